The natural sort keys spend five bytes of overhead on every digit run, so a name with a few numbers, such as a dated photo, uses up the sixteen-byte head of its key early. Comparisons then fall back to the full keys. The bulk sort also stores each raw name inside its key, although it already holds the names. A run of more than 65535 significant digits or leading zeros is keyed by a wrapped count and sorts wrongly. Make the keys compact and right for runs of any length. The bytes of a key may change; the documented order must not.

The key writer turns a name into bytes whose memcmp order is the natural order. A byte that is not a digit is written folded. A digit run is written as the marker '0', a two-byte count of significant digits, those digits, and a two-byte count of skipped zeros. After the last element come a 0 byte and the raw name. A run therefore costs five bytes on top of its significant digits.

That overhead matters because naturalOrderPermutation loads the first sixteen bytes of each key into head and next, and its comment says those two numbers decide most comparisons. Names with several numbers break that expectation. The counts nearly always have a zero high byte, and the marker is always the same character, so much of the head carries no information.

Take "2024-01-15.jpg" and "2024-01-16.jpg". Under the present lines the year takes nine bytes, the dash one, and the month six, namely '0', 00, 01, '1', 00, 01. That fills all sixteen bytes before the day begins. Both heads tie, and the comparator has to call memcmp on the full keys, which first differ at byte 22.

The marker has room to spare. Its only job is to sort against non-digit bytes as a digit does, and any of the ten values '0' to '9' does that, because no other byte lies between them and a digit never starts an element as itself. So the marker can carry the count: '0' plus the number of significant digits for zero to eight, and '9' for anything longer, followed by the count in eight bytes, highest first. More significant digits still means a larger key, because '9' is above every short form and the eight-byte counts compare by value.

The zero count gets the same treatment with a different base. One byte holds 0 to 254, and 255 announces an eight-byte count. It has to stay directly after the digits, because the natural order settles "a1" against "a01" at that run, before it looks at the rest of the name. Since both counts follow one rule, a single helper, writeCount, takes the first byte value and the short limit and serves both.

With the new layout the year in the example takes six bytes: '4', the four digits, 00. The dash makes seven, the month is '1', '1', 01, and the second dash is byte 11. The day is then '2', '1', '5' in one name and '2', '1', '6' in the other, so the keys differ at byte 14. That lies inside next, and two integer comparisons settle the pair.

I set the short limit for digits at eight because it is the largest the marker allows while '9' is kept for the long form, and it covers a date written as 20240115. A run of nine or more digits pays eight extra bytes. Timestamps in milliseconds fall into that group and cost more than today, ten bytes of overhead instead of five. I accept that, since a shorter long form would bring back either a limit or a more intricate encoding for the less common case.

The eight-byte count also removes the wrap. Today the count is cut to sixteen bits, so a run of 65536 nines is keyed with count 00 00 and sorts before "5", whose count is 00 01. The present comment argues that such runs do not occur in file names, but the header promises the order of compareNaturalThenBytes without that condition. Under the new lines the long run starts with '9' and "5" starts with '1', so the long run sorts after it, as its value demands.

The second cost is the raw name at the end of each key. appendNaturalSortKey needs it, because its caller has nothing but the key to compare. naturalOrderPermutation does not, because it has the names at hand and each Keyed carries its index. I therefore let the writer produce only the natural part, and appendNaturalSortKey adds the 0 byte and the raw bytes itself. The permutation compares names[a.index] with names[b.index] only when the natural keys are equal.

The tie order stays what it was. For "A.txt" and "a.txt" both natural keys are identical; today the raw bytes in the key put 'A' first, and afterwards string_view::compare on the names does the same. That comparison treats char data as unsigned bytes and puts a shorter prefix first, which matches the documented tie. If the names are equal too, the index still decides, so equal names keep their positions' order.

Dropping the separator from the sorted keys needs a check, because heads are padded with zero bytes. If one natural key is a proper prefix of another, the longer one continues with a new element, which is a folded name byte or a marker. Names hold no 0 byte, so that element is above the padding and the shorter name comes first. When the heads tie, comparing the full keys as string_view covers both the bytes and the length. It is also well defined if every name is empty and the key buffer has no bytes at all, a case that the old extra byte per key ruled out.

The capacity bound has to follow the layout. A lone nonzero digit becomes three bytes: marker, digit and zero count. That is the worst ratio. A run with a long digit count adds ten bytes to at least nine digits, and a long zero count comes only with at least 255 zeros, so both stay below three bytes per name byte. The bulk sort thus reserves three bytes per name byte instead of six plus one; for the fourteen characters of "2024-01-15.jpg" that is 42 bytes instead of 85.

The alternative would be to keep the layout and widen the head to 24 or 32 bytes. That makes every element that std::sort moves larger and still spends the space on zero bytes. Changing the key bytes is safe as far as I know: FileSourceLoader.cpp takes only the permutation, and the calls to appendNaturalSortKey outside this code are in the tests, which compare signs. The header promises an order and no particular bytes, so a saved key is probably nowhere in play.

Tests should pin the boundaries of the encoding by comparing key order with compareNaturalThenBytes. Useful pairs are runs of eight against nine significant digits, 254 against 255 leading zeros, and a run beyond 65535 digits against a short one. The permutation deserves a list with case-only differences, exact duplicates and an empty name, checked against the comparison function, because its ties now take a path of their own.

@@ -63,12 +63,32 @@
 
 namespace {
 
-// Key layout: each ASCII-folded byte as itself; each digit run as '0' (all digits sort alike against
-// other bytes, and no other byte lies between them), the count of significant digits in two bytes, those
-// digits and the count of skipped zeros in two bytes; then a 0 byte (never in a name) and the raw bytes
-// for the tie. Runs longer than 65535 digits do not occur in file names. `out` has room for
-// keyCapacity(name) bytes; answers the length written.
-size_t writeNaturalSortKey(std::string_view name, char* out) noexcept {
+// The counts of a digit run that fit in one byte of the key. Significant digits count from '0', which
+// leaves '9' to announce a longer run; skipped zeros count from 0, which leaves 255.
+constexpr size_t kShortDigits = 8;
+constexpr size_t kShortZeros = 254;
+
+// Writes a count so that the byte order is the order of the counts: up to `shortLimit` as the one byte
+// `first` + count, above it as the byte after those and the count in eight bytes, the highest first.
+// Answers the position after it.
+char* writeCount(size_t count, size_t shortLimit, unsigned char first, char* at) noexcept {
+    if (count <= shortLimit) {
+        *at++ = char(first + count);
+        return at;
+    }
+    *at++ = char(first + shortLimit + 1);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        *at++ = char((uint64_t(count) >> shift) & 0xFF);
+    return at;
+}
+
+// The natural key, whose byte order is the order of compareNatural. Its layout: each ASCII-folded byte
+// as itself; each digit run as the count of its significant digits, those digits and the count of its
+// skipped zeros. The first count starts with a byte from '0' to '9': all digits sort alike against other
+// bytes, and no other byte lies between them, so that byte marks the run and tells its length at once.
+// Names that compareNatural finds equal have the same key. `out` has room for naturalKeyCapacity(name)
+// bytes; answers the length written.
+size_t writeNaturalKey(std::string_view name, char* out) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     const size_t n = name.size();
     char* at = out;
@@ -83,37 +103,39 @@
         size_t e = k;
         while (e < n && isDigit(p[e]))
             ++e;
-        *at++ = '0';
-        *at++ = char(((e - k) >> 8) & 0xFF);
-        *at++ = char((e - k) & 0xFF);
+        at = writeCount(e - k, kShortDigits, '0', at);
         std::memcpy(at, name.data() + k, e - k);
         at += e - k;
-        *at++ = char(((k - i) >> 8) & 0xFF);
-        *at++ = char((k - i) & 0xFF);
+        at = writeCount(k - i, kShortZeros, 0, at);
         i = e;
     }
-    *at++ = '\0';
-    std::memcpy(at, name.data(), n);
-    return size_t(at - out) + n;
+    return size_t(at - out);
 }
 
-// A digit run of d digits takes d + 5 bytes, at most 5 per name byte (a lone digit); then the separator
-// and the raw bytes.
-size_t keyCapacity(std::string_view name) noexcept {
-    return name.size() * 6 + 1;
+// A digit run of d digits with short counts takes at most d + 2 bytes, so at most 3 per name byte (a lone
+// digit). A long count takes 8 bytes more, but only in a run of at least 9 digits (significant ones) or
+// 255 (zeros), which stays below 3 per name byte too.
+size_t naturalKeyCapacity(std::string_view name) noexcept {
+    return name.size() * 3;
 }
 
 } // namespace
 
 void appendNaturalSortKey(std::string_view name, std::string& out) {
     const size_t start = out.size();
-    out.resize(start + keyCapacity(name));
-    out.resize(start + writeNaturalSortKey(name, out.data() + start));
+    // Room for the whole key at once, so that the tie below does not allocate again.
+    out.resize(start + naturalKeyCapacity(name) + 1 + name.size());
+    out.resize(start + writeNaturalKey(name, out.data() + start));
+    // A 0 byte (never in a name) ends the natural key; the raw bytes after it decide between names that
+    // are equal up to there.
+    out.push_back('\0');
+    out.append(name);
 }
 
 void naturalOrderPermutation(std::span<const std::string_view> names, std::vector<uint32_t>& order) {
-    // The key's first sixteen bytes as two big-endian numbers decide most comparisons; a shorter key is
-    // padded with zero bytes, which only ever ties (the full keys then decide).
+    // The natural key's first sixteen bytes as two big-endian numbers decide most comparisons; a shorter
+    // key is padded with zero bytes, which sort before whatever a longer key has there. On a tie the full
+    // keys decide, then the names themselves, which therefore need no copy in the keys.
     struct Keyed {
         uint64_t head;
         uint64_t next;
@@ -123,7 +145,7 @@
     };
     size_t total = 0;
     for (std::string_view name : names)
-        total += keyCapacity(name);
+        total += naturalKeyCapacity(name);
     std::vector<char> keys(total);
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
@@ -135,18 +157,20 @@
         return value;
     };
     for (size_t i = 0; i < names.size(); ++i) {
-        const size_t length = writeNaturalSortKey(names[i], keys.data() + used);
+        const size_t length = writeNaturalKey(names[i], keys.data() + used);
         keyed.push_back({bigEndianAt(used, length, 0), bigEndianAt(used, length, 8), uint32_t(used),
                          uint32_t(length), uint32_t(i)});
         used += length;
     }
     const char* base = keys.data();
-    std::sort(keyed.begin(), keyed.end(), [base](const Keyed& a, const Keyed& b) {
+    std::sort(keyed.begin(), keyed.end(), [base, names](const Keyed& a, const Keyed& b) {
         if (a.head != b.head) return a.head < b.head;
         if (a.next != b.next) return a.next < b.next;
-        const int bytes = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
-        if (bytes != 0) return bytes < 0;
-        if (a.length != b.length) return a.length < b.length;
+        const std::string_view keyA(base + a.offset, a.length);
+        const std::string_view keyB(base + b.offset, b.length);
+        if (const int natural = keyA.compare(keyB)) return natural < 0;
+        // Equal in the natural order: the bytes of the names decide, as in compareNaturalThenBytes.
+        if (const int bytes = names[a.index].compare(names[b.index])) return bytes < 0;
         return a.index < b.index;
     });
     order.resize(names.size());
